The tests for reading and saving SQL files leave gaps. A refused folder is checked only by exception type, pipes and devices are not tried, and nothing here reads a file longer than a megabyte, although Read works in megabyte steps. The save-failure tests also report results while the process's file-size limit is still lowered, and an unexpected exception would leave it lowered for later tests. Please cover these reads, saving an empty text, and failed saves with no earlier file. Confine the lowered limit to the save itself, and keep the existing checks.

The save-failure tests lower RLIMIT_FSIZE by hand. Each one ignores SIGXFSZ, stores the old limit, sets a small one, calls SqlFile::Write inside a try block and calls setrlimit again after the catch. The same sequence stands in two tests, and only normal control flow guarantees that the limit comes back.

That guarantee is weaker than it looks. The catch clause takes SqlFileError only. If Write threw anything else, such as std::bad_alloc, the exception would leave the test body before the second setrlimit call. The test framework can normally catch it and go on with the next test in the same process, where a limit of 1024 bytes, or even 0, would still apply. Later tests that write files would then fail for a reason unrelated to them.

There is a second effect even without an unexpected exception. ADD_FAILURE and EXPECT_STREQ both run before the limit is restored. When the test output is redirected to a file, a failure message written at that moment is subject to the same limit and may be lost. This matters most in the case whose room is 0. Besides that, SIGXFSZ is set to SIG_IGN and never set back in these tests.

I want a scope to own the limit. FileSizeLimit ignores the signal and lowers the soft limit in its constructor. Its destructor restores the limit first and the signal handler second, so the old handler never comes back while the small limit is in force. If lowering fails, the constructor records a test failure and the destructor leaves the limit alone. I use a non-fatal check there because the fatal macros expand to a return with a void expression, which a constructor cannot contain.

The guard alone would still allow checks inside its scope, so I put the call behind a small function as well. WriteErrorWithRoom creates the guard, runs one save and returns the text of the SqlFileError, or "<no error>" when the save succeeds. By the time the caller compares that text, the guard is gone. For the case with 60 characters and a room of 0, the present code compares e.what() while no byte may be written to a file. Afterwards the same expected text, "Failed to Save Stream\nFile too large", is compared under the old limit. Other exception types still propagate, but they unwind through the guard on the way.

An alternative is to catch every exception in each test and restore the limit there. That would repair the first problem, but it would keep two copies of the sequence and would still need care about where the checks stand. The sentinel text has a precedent in the fixture, which uses "<missing>" for an absent key, so a missing failure reads clearly in the comparison output.

The size table currently starts each case from an existing "old\r\n" file. The contract in SqlFile.h says that the temporary file replaces the path only when complete, which implies something for a first save too: a failure must leave no file at all. I repeat each size after removing the old file and expect an empty folder. A short text reaches the file only at commit, so the small cases exercise a different moment of failure from the long one.

The check for leftovers lists the folder with QDir::Files, which omits hidden files. A temporary file whose name starts with a dot would therefore go unnoticed. A fixture function that adds QDir::Hidden closes that hole for both failure tests. Saves that succeed do not need it here, because their tests look at the content of the path itself.

On the reading side, the folder case uses EXPECT_THROW, so any SqlFileError satisfies it, including one with the wrong path or without an explanation. SqlFile.h promises "Cannot open file <path>" together with a reason for a folder, a device or a pipe. I check that the message starts with that text and is longer than it. I do not fix the wording of the reason, because the header does not state it, and a guessed sentence would make the test wrong rather than strict.

The pipe deserves its own entry because it can fail in a different way. Opening a pipe for reading normally waits for a writer, and the test provides none, so an implementation that opened it naively would hang instead of throwing. mkfifo comes from sys/stat.h, which has to be included. For the device I use /dev/null, which every supported platform for these tests should have, since they already rely on POSIX limits and signals.

Large reads are the other gap. Read accepts a betweenChunks callback that runs after each megabyte, so the file is taken in parts, and any part boundary may fall inside a CR LF pair or a multi-byte character. For CR LF I write 1048575 x characters, then CR LF, then "end\r\n". CR is then the last byte of the first megabyte and LF the first byte of the second. The right text has one LF between the x characters and "end". Converting the line ends of the parts separately would give two. For the three-byte euro sign there are two possible cuts, and the loop places the boundary at both. The four-byte character has three.

The choice between UTF-8 and Windows-1252 also concerns the whole file. I place "K\xC3\xB6ln" at the start, a megabyte of x after it, and the single byte F6 near the end. The first line alone is valid UTF-8, but the file is not, so the bytes C3 and B6 must come back as two characters. A reader that decided from the first megabyte would return one character there, and a small file would not expose that.

For the callback I use three megabytes and a final CR LF, and I expect at least three calls. I leave the upper bound open because the header does not say whether the two remaining bytes count as another part. The text is compared as well, so running the callback must not disturb the result. These comparisons use EXPECT_TRUE on operator==, since EXPECT_EQ would print megabytes when it fails.

Saving an empty text completes the write-and-read test. Encode already gives no bytes for it, but the file operation is worth pinning too: after "x\r\n" the file must exist and be empty, and it must read back as an empty text. All expectations follow from the contract in SqlFile.h or from checks that already stand, so no production code has to change. The new files stay at about one to three megabytes each, which should keep the tests quick.

@@ -3,9 +3,10 @@
  * files, and its choice of files through the desktop's dialogs. The format tests call the static
  * Decode, Encode and FolderOf directly. The fixture tests build one SqlFile on a ScriptedDesktop,
  * a Settings on the default store path and LoginFacts with a fixed program folder, and they queue
- * dialog answers before each choose call. Save failures are forced by lowering the process's
- * file-size limit while SIGXFSZ is ignored, and the limit is restored before the old file is
- * checked.
+ * dialog answers before each choose call. Save failures are forced with FileSizeLimit, which lowers
+ * the process's file-size limit for the one save and restores it before anything is checked. Files
+ * longer than a megabyte check that Read, which takes a file in parts of that size, treats it as a
+ * whole.
  */
 #include "app/SqlFile.h"
 #include "platform/AppContext.h"
@@ -23,6 +24,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -42,6 +44,67 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The size of the parts in which Read takes a file.
+constexpr qsizetype kMegabyte = 1024 * 1024;
+
+// Lowers the process's file-size limit until the end of its scope. SIGXFSZ is ignored meanwhile, so
+// a write past the limit fails with "File too large" instead of ending the process.
+class FileSizeLimit final
+{
+public:
+    explicit FileSizeLimit(rlim_t room) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        m_lowered = getrlimit(RLIMIT_FSIZE, &m_saved) == 0;
+        rlimit small = m_saved;
+        small.rlim_cur = room;
+        m_lowered = m_lowered && setrlimit(RLIMIT_FSIZE, &small) == 0;
+        EXPECT_TRUE(m_lowered);
+    }
+    ~FileSizeLimit()
+    {
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved{};
+    bool m_lowered = false;
+};
+
+// The message of the SqlFileError that reading path throws, or "<no error>".
+QString ReadError(const QString& path)
+{
+    try {
+        SqlFile::Read(path);
+    } catch (const SqlFileError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QStringLiteral("<no error>");
+}
+
+// The same for a save.
+QString WriteError(const QString& path, const QString& text)
+{
+    try {
+        SqlFile::Write(path, text);
+    } catch (const SqlFileError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QStringLiteral("<no error>");
+}
+
+// The same for a save that may write no more than room bytes. The old limit is back when this
+// returns, so the caller's checks and their output are not stopped by it.
+QString WriteErrorWithRoom(const QString& path, const QString& text, rlim_t room)
+{
+    const FileSizeLimit limit(room);
+    return WriteError(path, text);
 }
 
 template <std::size_t N> QString U16(const char16_t (&text)[N])
@@ -155,6 +218,14 @@
         return SettingsStore().ReadText(Schema::Section::Dialogs, key, QStringLiteral("<missing>"));
     }
 
+    // The file the read and write tests use, in a folder that holds nothing else.
+    QString sqlPath() { return dir(QStringLiteral("sql")) + QStringLiteral("/q.SQL"); }
+    // The files in that folder, hidden ones too, so that any temporary file left behind shows.
+    QStringList sqlFolderFiles()
+    {
+        return QDir(dir(QStringLiteral("sql"))).entryList(QDir::Files | QDir::Hidden);
+    }
+
     // A fixed program folder lets the tests check where the first dialogs open.
     SqlFileTest() { facts.ProgramFolder = QStringLiteral("/opt/vemra/bin/"); }
 
@@ -168,68 +239,110 @@
 
 TEST_F(SqlFileTest, WriteAndReadBack)
 {
-    const QString path = dir(QStringLiteral("sql")) + QStringLiteral("/q.SQL");
+    const QString path = sqlPath();
     SqlFile::Write(path, QString::fromUtf8("SELECT 'K\xC3\xB6ln'\nFROM EMP"));
     EXPECT_EQ(ReadBytes(path), QByteArray("SELECT 'K\xC3\xB6ln'\r\nFROM EMP\r\n"));
     EXPECT_EQ(SqlFile::Read(path), QString::fromUtf8("SELECT 'K\xC3\xB6ln'\nFROM EMP"));
 
     SqlFile::Write(path, QStringLiteral("x")); // replaces the whole file
     EXPECT_EQ(ReadBytes(path), QByteArray("x\r\n"));
+
+    // An empty text leaves an empty file, not the old one and not a lone line end.
+    SqlFile::Write(path, QString());
+    EXPECT_EQ(ReadBytes(path), QByteArray());
+    EXPECT_EQ(SqlFile::Read(path), QString());
 }
 
 TEST_F(SqlFileTest, ReadFailures)
 {
     const QString missing = home.path() + QStringLiteral("/none.SQL");
-    try {
-        SqlFile::Read(missing);
-        FAIL() << "no error";
-    } catch (const SqlFileError& e) {
-        // The message names the path that could not be opened.
-        EXPECT_EQ(QString::fromStdString(e.what()), QStringLiteral("Cannot open file ") + missing);
-    }
+    // The message names the path that could not be opened.
+    EXPECT_EQ(ReadError(missing), QStringLiteral("Cannot open file ") + missing);
+
+    // A path that exists but is no regular file is refused too, with a reason after the path. The
+    // pipe has no writer, so a read that waited for one would never return.
     const QString folder = dir(QStringLiteral("folder.SQL"));
-    // A folder with the .SQL extension cannot be read as a file either.
-    EXPECT_THROW(SqlFile::Read(folder), SqlFileError);
+    const QString fifo = home.path() + QStringLiteral("/pipe.SQL");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString irregular[] = {folder, fifo, QStringLiteral("/dev/null")};
+    for (const QString& path : irregular) {
+        const QString start = QStringLiteral("Cannot open file ") + path;
+        const QString message = ReadError(path);
+        EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+        EXPECT_GT(message.size(), start.size()) << "no reason given for " << path.toStdString();
+    }
+}
+
+// The long texts below are compared with EXPECT_TRUE, since EXPECT_EQ would print them whole.
+TEST_F(SqlFileTest, ReadJoinsWhatAMegabyteBoundarySplits)
+{
+    struct SplitCase
+    {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    };
+    const SplitCase cases[] = {
+        {"CR LF", "\r\n", QStringLiteral("\n")},
+        {"two CRs", "\r\r", QStringLiteral("\n\n")},
+        {"two-byte character", "\xC3\xB6", U16(u"\u00F6")},
+        {"three-byte character", "\xE2\x82\xAC", U16(u"\u20AC")},
+        {"four-byte character", "\xF0\x9F\x98\x80", U16(u"\U0001F600")},
+    };
+    const QString path = sqlPath();
+    // Each row's bytes lie across the end of the first megabyte, once for every place where it can
+    // cut them.
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype before = 1; before < c.bytes.size(); ++before) {
+            const QByteArray filler(kMegabyte - before, 'x');
+            WriteBytes(path, filler + c.bytes + "end\r\n");
+            const QString expected = QString(filler.size(), u'x') + c.text + QStringLiteral("end");
+            EXPECT_TRUE(SqlFile::Read(path) == expected) << "cut after byte " << before;
+        }
+    }
+}
+
+TEST_F(SqlFileTest, ALateByteThatIsNotUtf8MakesTheWholeFileWindows1252)
+{
+    // The first line alone is valid UTF-8; the byte that is not comes after the first megabyte.
+    const QString path = sqlPath();
+    WriteBytes(path, "K\xC3\xB6ln\r\n" + QByteArray(kMegabyte, 'x') + "\xF6\r\n");
+    const QString expected =
+        QString::fromUtf8("K\xC3\x83\xC2\xB6ln\n") + QString(kMegabyte, u'x') + QChar(0xF6);
+    EXPECT_TRUE(SqlFile::Read(path) == expected);
+}
+
+TEST_F(SqlFileTest, ReadRunsTheCallbackAfterEachMegabyte)
+{
+    const QString path = sqlPath();
+    WriteBytes(path, QByteArray(3 * kMegabyte, 'x') + "\r\n");
+    int calls = 0;
+    const QString text = SqlFile::Read(path, [&calls] { ++calls; });
+    // The line end after the third megabyte may count as one more part.
+    EXPECT_GE(calls, 3);
+    EXPECT_TRUE(text == QString(3 * kMegabyte, u'x'));
 }
 
 TEST_F(SqlFileTest, FailedSaveKeepsTheOldFile)
 {
-    const QString path = dir(QStringLiteral("sql")) + QStringLiteral("/q.SQL");
+    const QString path = sqlPath();
     WriteBytes(path, "old\r\n");
 
-    // Writing more than the process may write fails half-way, even for root.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The old limit is kept so it can be put back before anything else writes; with SIGXFSZ
-    // ignored, a write past the limit fails with "File too large" instead of ending the process.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    try {
-        // 100000 characters plus the final CR LF make 100002 bytes against 1024 of room.
-        SqlFile::Write(path, QString(100'000, u'x'));
-        ADD_FAILURE() << "no error";
-    } catch (const SqlFileError& e) {
-        EXPECT_STREQ(e.what(), "Failed to Save Stream\nFile too large");
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-
+    // Writing more than the process may write fails half-way, even for root: 100000 characters plus
+    // the final CR LF make 100002 bytes against 1024 of room.
+    EXPECT_EQ(WriteErrorWithRoom(path, QString(100'000, u'x'), 1024),
+              QStringLiteral("Failed to Save Stream\nFile too large"));
     EXPECT_EQ(ReadBytes(path), QByteArray("old\r\n"));
     // The directory must hold only q.SQL, so the failed save left no temporary file beside it.
-    EXPECT_EQ(QDir(dir(QStringLiteral("sql"))).entryList(QDir::Files), QStringList{QStringLiteral("q.SQL")})
-        << "temporary file left behind";
+    EXPECT_EQ(sqlFolderFiles(), QStringList{QStringLiteral("q.SQL")}) << "temporary file left behind";
 
     // A missing parent folder makes the file's creation fail, and the message adds the system's
     // reason on a second line.
     const QString noFolder = home.path() + QStringLiteral("/missing/q.SQL");
-    try {
-        SqlFile::Write(noFolder, QStringLiteral("x"));
-        ADD_FAILURE() << "no error";
-    } catch (const SqlFileError& e) {
-        EXPECT_EQ(QString::fromStdString(e.what()), QStringLiteral("Cannot create file ") + noFolder +
-                                                        QStringLiteral("\nNo such file or directory"));
-    }
+    EXPECT_EQ(WriteError(noFolder, QStringLiteral("x")),
+              QStringLiteral("Cannot create file ") + noFolder +
+                  QStringLiteral("\nNo such file or directory"));
 }
 
 TEST_F(SqlFileTest, ASaveThatDoesNotFitFailsAndKeepsTheOldFileWhateverTheTextsSize)
@@ -250,28 +363,21 @@
         {"just below the buffer's size", 4'096, 16'382},
         {"a long text", 100'000, 400'000},
     };
-    const QString path = dir(QStringLiteral("sql")) + QStringLiteral("/q.SQL");
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Each case starts again from the same old file under its own limit, and the limit is restored
-    // before the checks so the next case's WriteBytes is not stopped by it.
+    const QString path = sqlPath();
+    const QString tooLarge = QStringLiteral("Failed to Save Stream\nFile too large");
+    // Each case starts again from the same old file and saves under its own limit.
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString text(c.characters, u'x');
         WriteBytes(path, "old\r\n");
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        small.rlim_cur = c.room;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        try {
-            SqlFile::Write(path, QString(c.characters, u'x'));
-            ADD_FAILURE() << "no error";
-        } catch (const SqlFileError& e) {
-            EXPECT_STREQ(e.what(), "Failed to Save Stream\nFile too large");
-        }
-        setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_EQ(WriteErrorWithRoom(path, text, c.room), tooLarge);
         EXPECT_EQ(ReadBytes(path), QByteArray("old\r\n"));
-        EXPECT_EQ(QDir(dir(QStringLiteral("sql"))).entryList(QDir::Files),
-                  QStringList{QStringLiteral("q.SQL")});
+        EXPECT_EQ(sqlFolderFiles(), QStringList{QStringLiteral("q.SQL")});
+
+        // Without an old file the same failure leaves no file at all, not a part of the new one.
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(WriteErrorWithRoom(path, text, c.room), tooLarge);
+        EXPECT_EQ(sqlFolderFiles(), QStringList());
     }
 }
 
